When a flash part exceeds its own internal time limit, it raises DQ5, and W4, W5 and W6 ignore that. A failed chip erase runs through every polling pass before it is reported. A word that hits the limit is resent to a part that accepts no new command until it is reset, and the mismatch report can then show status bits as chip data.

Please make the erase stop early with a message that names DQ5. Word programming should bring the part back before it goes on and report the real cell contents. Healthy parts must behave as today.

The erase in W6 decides everything from one bit. After each wait of 10000 ticks it pulses kDrive, reads the low byte and tests it against 0x80. If DQ7 is 1 the erase is done, otherwise the elapsed seconds are shown and the loop goes on. The only other way out, apart from Cancel, is running out of kErasePasses, which is 10000. A tick is 0.8381 us, so the waits alone add up to about 84 seconds.

A JEDEC part says more than that in the same byte. While an embedded operation runs, DQ7 shows the complement of the final data, DQ6 changes on every read, and DQ5 goes high once the part has exceeded its internal limit. After that the operation does not recover, and the part waits for the reset command 0xF0. W6 already has this byte in hand and throws the DQ5 information away.

The word loop shared by W4 and W5 has the same blind spot with a worse effect. It sends the word, compares what comes back with want, and sends again until n reaches kSends. If the part has raised DQ5, the next send starts with command words that the part ignores, because it only accepts a reset in that state. The resends are therefore wasted, and ReportWordMismatch receives a status word instead of the contents of the cell.

DQ5 alone is not a safe test, since bit 5 is also an ordinary data bit. The clearest case is a word that has not taken at all: the cell reads 0xFF, so bit 5 is 1 and bit 7 differs from any wanted byte whose top bit is 0. That looks exactly like a time limit. What separates the two is DQ6: array data reads the same twice, while a part still in its operation toggles. So I require DQ5 high and DQ7 wrong in two reads, and DQ6 different between them.

The second read also covers the race the bits are known for. DQ7 can become valid at the same moment as DQ5 goes high, so a single sample may catch DQ5 set just as the operation finishes. If the second read shows the right DQ7, LimitReported is false for it and nothing is declared failed. In the erase the state stays kRunning and the next pass sees DQ7 at 1. When programming, the word takes the normal resend path.

DQ6 only toggles if the outputs are switched off and on between reads. ReadBack releases the bus but does not raise kDrive first, so calling it twice would probably leave the output enable low throughout and hide the toggle on some parts. ReadWordAt pulses control bit 1 before it reads, which is what is needed, so the confirmation when programming uses that. In the erase I move the existing kDrive pulse and its waits into ReadEraseStatus, with the same order and the same tick counts, so that it can be used twice.

Take an erase that reaches its limit, with the low byte alternating between 0x20 and 0x60. Today both values have bit 7 clear, so each pass calls ShowSeconds and the loop runs to the 10000th pass before it shows "Error erasing chip ". With the change the first read of 0x20 passes LimitReported against 0xFF, and the second read of 0x60 passes it too. The two values differ in 0x40, so CheckErase returns kGaveUp and the loop ends in that pass.

Now take a word whose low byte should be 0x34 while the part answers 0xA0 and then 0xE0. The wanted bit 7 is 0 and both reads have it at 1, both have bit 5 set, and they differ in bit 6. Today the loop sends again without a reset, and on the last attempt a status byte like 0xA0 goes into the mismatch report. With the change the part is reset, the word is read from the array, and that value is compared and, if it is still wrong on the last send, reported.

The reset differs between the two routines, so ProgramWords takes it as one more callable. For W4 a single 0xF0 is enough, because every send begins with its own unlock sequence. W5 depends on the part staying in bypass mode, and I do not want to rely on whether 0xF0 after a time limit drops that mode, since parts probably differ here. It therefore resets, leaves bypass with LeaveBypass, and enters it again. That sequence ends in the same state in either case.

After the reset I compare again before counting the attempt as failed. If the array holds the wanted word after all, the loop's own rule says the word is good, and sending it again would gain nothing. If it does not, the number of sends stays bounded by n and kSends as it is now. I considered failing at once on DQ5, but the loop is built to resend, and a resend that the part can accept deserves its chance.

For the erase I do not retry. A chip erase is long, and starting another one without asking would hide the failure from the user. W6 sends 0xF0 so that the part is out of its failed state before PowerDown, sets p.error to 1 as the existing failure does, and shows a message that begins with the familiar "Error erasing chip " and then names DQ5. The plain text remains for a part that uses up all the passes. The message kind stays hw::kResult in both cases, to match its neighbours.

I also thought about treating a DQ6 that has stopped toggling as a refused erase. That would give a verdict on parts that report nothing themselves, and a part that does not present DQ6 during an erase would be failed while it is still working. Acting only when DQ5, DQ6 and DQ7 agree keeps the change to cases where the part itself declares failure.

For a healthy part the cost is small. The erase makes the same single read per pass unless DQ5 is high while DQ7 is 0. A word that matches at once makes no extra access. A mismatching word with bit 7 wrong and bit 5 high costs two extra reads, and a word that simply has not taken then goes on to the resend exactly as before.

Tests should pin down both directions. A simulated part that raises DQ5 and toggles DQ6 during an erase should end W6 early, with p.error set and the DQ5 message. One that fails a word should receive 0xF0 before the next send and, if the cell never takes, produce a report with the cell's value. In bypass mode, the word after a recovered one should still program. A stuck cell that reads a steady 0xFF must go through the ordinary resends without any reset, and an erase that finishes between the two reads must still count as completed.

@@ -24,6 +24,11 @@
 constexpr int kErasePasses = 10000;
 constexpr uint8_t kEraseBytes[6] = {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10};
 
+// The status bits in the low byte while the part programs or erases.
+constexpr uint8_t kDq7 = 0x80;  // the complement of the final data
+constexpr uint8_t kDq6 = 0x40;  // changes with every read
+constexpr uint8_t kDq5 = 0x20;  // 1 once the part's own time limit has passed
+
 // A three-word command in the fast form with the latch cleared first, so
 // the command words carry a high byte of 0x00.
 void FastWordCommand(app::Programmer& p, uint8_t code) {
@@ -42,9 +47,36 @@
   CommandWord(bus, 0xF0, 8, 2, 5);
 }
 
-// What W4 and W5 share around their word loop.
-template <typename Open, typename Send>
-void ProgramWords(app::Programmer& p, Open&& open, Send&& send) {
+// The reset word, the only command a part takes after its time limit.
+void ResetPart(hw::Bus& bus) { CommandWord(bus, 0xF0, 8, 2, 5); }
+
+// Whether `status` can be that of a part past its time limit on the way to
+// `want`: DQ7 still wrong, DQ5 high. Plain array data can look the same.
+bool LimitReported(uint8_t status, uint8_t want) {
+  return ((status ^ want) & kDq7) != 0 && (status & kDq5) != 0;
+}
+
+// Two reads, with the outputs switched off in between, tell for certain:
+// array data stays as it is, while DQ6 of a part still at work changes. The
+// second read also covers a DQ7 that turned right just as DQ5 went high.
+bool GaveUp(uint8_t first, uint8_t second, uint8_t want) {
+  return LimitReported(first, want) && LimitReported(second, want) &&
+         ((first ^ second) & kDq6) != 0;
+}
+
+// Whether the part gave up on word k, which read back as `chip`.
+bool WordGaveUp(app::Programmer& p, uint32_t k, Word want, Word chip) {
+  if (!LimitReported(chip.low, want.low)) return false;
+  const uint32_t address = WordAddress(p, k);
+  const Word first = ReadWordAt(p.bus, address, kProgramHigh);
+  const Word second = ReadWordAt(p.bus, address, kProgramHigh);
+  return GaveUp(first.low, second.low, want.low);
+}
+
+// What W4 and W5 share around their word loop. `recover` brings a part that
+// reported its time limit back to where `send` can start again.
+template <typename Open, typename Recover, typename Send>
+void ProgramWords(app::Programmer& p, Open&& open, Recover&& recover, Send&& send) {
   const WideRun run = BeginWideProgram(p);
   if (!run.go) return;
   hw::Bus& bus = p.bus;
@@ -56,7 +88,12 @@
   const bool ok = ForEachWord(p, run, [&](uint32_t k, Word want) {
     int32_t w = p.dev.twc;
     for (int n = 1;; ++n) {
-      const Word chip = send(k, want, w);
+      Word chip = send(k, want, w);
+      if (chip != want && WordGaveUp(p, k, want, chip)) {
+        // What was read is status; the cells show only after a reset.
+        recover();
+        chip = ReadWordAt(bus, WordAddress(p, k), kProgramHigh);
+      }
       if (chip == want) return true;
       if (n == kSends) {
         ReportWordMismatch(p, k, chip);
@@ -74,6 +111,28 @@
   FinishWideProgram(p, run, ok);
 }
 
+// The low byte during an erase, the outputs switched off and on before it.
+uint8_t ReadEraseStatus(hw::Bus& bus) {
+  Bit(bus, kDrive, true);
+  bus.DelayTicks(10);
+  Bit(bus, kDrive, false);
+  bus.DelayTicks(5);
+  return bus.ReadDataByte();
+}
+
+enum class EraseState { kRunning, kDone, kGaveUp };
+
+// DQ7 of the low byte: 0 while the erase runs, the erased cell's 1 after.
+// A second read is made only when DQ5 says that the time limit has passed.
+EraseState CheckErase(hw::Bus& bus) {
+  constexpr uint8_t kErased = 0xFF;
+  const uint8_t first = ReadEraseStatus(bus);
+  if ((first & kDq7) != 0) return EraseState::kDone;
+  if (!LimitReported(first, kErased)) return EraseState::kRunning;
+  const uint8_t second = ReadEraseStatus(bus);
+  return GaveUp(first, second, kErased) ? EraseState::kGaveUp : EraseState::kRunning;
+}
+
 }  // namespace
 
 void W4(app::Programmer& p) {
@@ -83,7 +142,7 @@
   }
   hw::Bus& bus = p.bus;
   ProgramWords(
-      p, [] {},
+      p, [] {}, [&bus] { ResetPart(bus); },
       [&](uint32_t k, Word want, int32_t w) {
         FastWordCommand(p, 0xA0);
         bus.ShiftAddress(WordAddress(p, k));
@@ -96,7 +155,14 @@
 void W5(app::Programmer& p) {
   hw::Bus& bus = p.bus;
   const auto enter_bypass = [&p] { FastWordCommand(p, 0x20); };
-  ProgramWords(p, enter_bypass, [&](uint32_t k, Word want, int32_t w) {
+  // The reset may or may not end the bypass mode: leave it for certain,
+  // then enter it again.
+  const auto renew_bypass = [&] {
+    ResetPart(bus);
+    LeaveBypass(bus);
+    enter_bypass();
+  };
+  ProgramWords(p, enter_bypass, renew_bypass, [&](uint32_t k, Word want, int32_t w) {
     bus.ShiftAddress(WordAddress(p, k));
     CommandWord(bus, 0xA0, 8, 2, 5);
     DataWord(bus, want, 8, p.dev.twp);
@@ -123,8 +189,8 @@
   }
   bus.DelayTicks(150);
   Bit(bus, kDrive, false);
-  bool done = false;
-  for (int pass = 0; pass < kErasePasses && !done; ++pass) {
+  EraseState state = EraseState::kRunning;
+  for (int pass = 0; pass < kErasePasses && state == EraseState::kRunning; ++pass) {
     p.Refresh(pass);
     if (Pump(p)) {
       p.ShowProgress(1, 0, 0);
@@ -132,22 +198,17 @@
       return;
     }
     bus.DelayTicks(10000);
-    Bit(bus, kDrive, true);
-    bus.DelayTicks(10);
-    Bit(bus, kDrive, false);
-    bus.DelayTicks(5);
-    // DQ7 of the low byte: 0 while the erase runs, the erased cell's 1 after.
-    if ((bus.ReadDataByte() & 0x80) != 0) {
-      done = true;
-    } else {
-      ShowSeconds(p, pass);
-    }
-  }
+    state = CheckErase(bus);
+    if (state == EraseState::kRunning) ShowSeconds(p, pass);
+  }
+  if (state == EraseState::kGaveUp) ResetPart(bus);
   bus.PowerDown();
-  if (done) {
+  if (state == EraseState::kDone) {
     p.Message("erase completed by check DQ7", hw::kResult);
   } else {
-    p.Message("Error erasing chip ", hw::kResult);
+    p.Message(state == EraseState::kGaveUp ? "Error erasing chip : time limit reported by DQ5"
+                                           : "Error erasing chip ",
+              hw::kResult);
     p.error = 1;
   }
 }
